CLOSE with the PURGE option should delete the file. Today the translated program closes it and leaves it on disk. The bare word PURGE at least draws a note, but the option written as a string, 'PURGE', is dropped without a message. Where the translator keeps the name of the file, the C code should remove the file once it is closed, and report a failed removal as ERASE does. Where no name is kept, the existing note should appear for both spellings. A file that isn't open must not be removed, and CLOSE without PURGE must translate as before.

proc_close accepts an option after the file, but the option has no effect on the C code. When the current token is an identifier equal to PURGE, it issues note 186 and skips the word. When the option isn't an identifier, it parses an expression and frees it. In both cases the statement that follows is the same: close the stream if it is open, then set it to null.

This leaves two problems. The bare word tells the user that something is lost, but the translated program still leaves the file behind. The quoted form is worse, because CLOSE(f, 'PURGE') goes through freeexpr(p_expr(nullptr)) and nobody learns that the option was there. A program that uses PURGE to clean up its work files then fills a directory without any hint from the translation.

The means to do better are already at hand. ERASE obtains the name of a file through storedname, which calls filenamepart, and turns it into a call of remove whose result goes through makeexpr_setio with filenotfoundname. filenamepart returns null when a file has no name part, so the translator knows at translation time whether it can honour PURGE or can only mention it.

I therefore split the problem into recognising the option and generating the removal. Recognition belongs in one small parser, p_purgeoption, that returns a bool. It keeps the present treatment of an identifier, which is skipped as a bare token because an option word need not be declared. For any other option it parses the expression and asks isliteralconst whether it is a literal with text, then compares that text with strcicmp. An integer literal should carry no text, so I test v.s before comparing.

Options other than PURGE stay as they are. Today they are accepted without a message, and the task gives no reason to start complaining about them. The parser simply answers false for them, and it does the same when no comma follows the file.

For the removal I want exactly what ERASE generates, so the remove call and its check move out of proc_erase into a helper, removal, that both callers use. Writing the same two lines again in the closing code would work, but then the error code of the two could drift apart. ERASE itself produces the same expression as before.

I considered calling storedname from proc_close as well, since it already wraps filenamepart. It warns that the name of the file is not known, which suits ERASE, where the statement is then dropped. A CLOSE is still translated without a name, and note 186 already describes that situation. So proc_close calls filenamepart directly and keeps the note for the case in which the result is null.

The order of the generated statements matters. The stream has to be closed before remove is called, because some systems refuse to delete an open file. The stream variable should also be null before the removal is checked. With I/O checking on, a failed check probably leaves the statement through an escape, and a handler that then closes the file again would pass a stale pointer to fclose. So the sequence is fclose, the assignment of null, and then the removal.

All three belong inside the branch that runs when the stream is open. If the removal stood after the if statement, a second CLOSE(f, PURGE) would delete a file that this variable no longer has open, perhaps one that another part of the program has created since under the same name. When the stream is already null, the assignment isn't needed, so in the purge form it can live in the branch as well. The else branch with filenotopenname is unchanged and still depends on checkfileisopen.

Big files need one more test. handleopen shows that such a file can have a name part that is empty at run time, in which case it is rewound or replaced instead of being opened by name. Calling remove with an empty name would fail and be reported as a file not found, although nothing is wrong. The purge code therefore tests the first character for these files. handleopen already builds that test inline, so I move it into hasname and let both places use it.

Take CLOSE(f, 'PURGE') where f has a stored name and checkfileisopen is off. At present the C code amounts to if (f != NULL) fclose(f); f = NULL; and no note appears. With the change, the branch holds fclose(f), then f = NULL, then the checked test that remove of the stored name equals 0. Nothing follows the if statement. CLOSE(f, PURGE) gives the same code and no longer draws note 186, since the option is honoured.

If f keeps no name, CLOSE(f, PURGE) still gives the plain closing statement together with note 186. CLOSE(f, 'PURGE') now gets that note too, where it is silent today. CLOSE(f) and CLOSE(f, LOCK) make p_purgeoption return false, so they take the other path, which builds the if statement first and the assignment after it, as now. I keep that order of construction because statements probably receive serial numbers when they are made, and comments may be placed by them.

One limit comes with using the stored name. If a program assigns a new name to f while the old stream is still open, PURGE removes the file with the new name. ERASE follows the same rule, as its comment says that it removes the file named by the last ASSIGN. Remembering a second name for the open stream would need another companion for each file variable, which is too much for this case.

Tests should pin down both spellings, in mixed case, for a file with a stored name, and check that the removal stands inside the branch after the null assignment. They should also cover a file without a name, where the note appears for both spellings, and a big file, where the test of the first character surrounds the removal. A plain CLOSE, an ERASE and a RESET of a big file without a name should come out exactly as before, since the last two now go through the shared helpers.

@@ -313,6 +313,13 @@
     return part;
 }
 
+// Takes over name. remove returns 0 on success, so the condition for a good result is equality
+// with 0. ERASE and CLOSE with PURGE share this form and its error code.
+static Stmt *removal(Expr *name) {
+    Expr *ok = makeexpr_rel(EK_EQ, makeexpr_bicall_1("remove", tp_int, name), makeexpr_long(0));
+    return makestmt_call(makeexpr_setio(ok, filenotfoundname));
+}
+
 // erase = ERASE "(" file ")": removes the file named by its last ASSIGN.
 Stmt *proc_erase(Meaning *, Stmt *) {
     if (!skipopenparen())
@@ -323,9 +330,7 @@
     freeexpr(fex);
     if (!name)
         return nullptr;
-    // remove returns 0 on success, so the condition for a good result is equality with 0.
-    Expr *ok = makeexpr_rel(EK_EQ, makeexpr_bicall_1("remove", tp_int, name), makeexpr_long(0));
-    return makestmt_call(makeexpr_setio(ok, filenotfoundname));
+    return removal(name);
 }
 
 // rename = RENAME "(" file "," name ")": renames the file named by its last
@@ -377,6 +382,26 @@
         note(format_s("Ignoring option string \"%s\" in open [183]", v.s));
     }
     freeexpr(opt);
+}
+
+// closeoption = ["," (word | expr)]: true if the option of CLOSE is PURGE, written as a bare word
+// or as a string. Other options are accepted and have no effect.
+static bool p_purgeoption() {
+    if (curtok != TOK_COMMA)
+        return false;
+    gettok();
+    // An option word such as PURGE need not be a declared identifier, so it is skipped as a bare
+    // token instead of being parsed as an expression.
+    if (curtok == TOK_IDENT) {
+        bool purge = !strcicmp(curtokbuf.c_str(), "PURGE");
+        gettok();
+        return purge;
+    }
+    Expr *opt = p_expr(nullptr);
+    Value v;
+    bool purge = isliteralconst(opt, &v) == 2 && v.s && !strcicmp(v.s, "PURGE");
+    freeexpr(opt);
+    return purge;
 }
 
 static std::string openmodefor(int k, Expr *fex) {
@@ -407,6 +432,13 @@
 }
 
 static Stmt *setstream(Expr *fex, Expr *value) { return makestmt_assign(stream(fex), value); }
+
+// Takes over name and tests at run time whether it is filled in. An empty C string starts with a
+// zero character, so the first character is enough.
+static Expr *hasname(Expr *name) {
+    Expr *first = makeexpr_bin(EK_INDEX, tp_char, name, makeexpr_long(0));
+    return makeexpr_rel(EK_NE, first, makeexpr_char(0));
+}
 
 static Expr *fopencall(Expr *name, const char *mode) {
     return makeexpr_bicall_2("fopen", tp_text, name, makeexpr_string(mode));
@@ -534,11 +566,8 @@
     Stmt *sp;
     if (rewinding && opening) {
         Expr *n = name ? copyexpr(name) : filenamepart(fex);
-        // An empty C string starts with a zero character, so testing the first character tells
-        // whether the file has a name: if so it is opened by that name, otherwise it is rewound or
-        // replaced.
-        Expr *first = makeexpr_bin(EK_INDEX, tp_char, n, makeexpr_long(0));
-        sp = makestmt_if(makeexpr_rel(EK_NE, first, makeexpr_char(0)), opening, rewinding);
+        // A file that has a name is opened by that name, otherwise it is rewound or replaced.
+        sp = makestmt_if(hasname(n), opening, rewinding);
         // The combined statement can open a file as well as rewind it, so the check after opening
         // is needed again.
         wrapped = false;
@@ -568,31 +597,44 @@
 Stmt *proc_open(Meaning *, Stmt *) { return handleopen(2); }
 Stmt *proc_append(Meaning *, Stmt *) { return handleopen(3); }
 
-// close = CLOSE "(" file ["," option] ")"
+// Removes the file of a stream that has just been closed. Takes over name but not fex. A big file
+// may have been opened without a name, as a temporary file, and then there is nothing to remove.
+static Stmt *purging(Expr *fex, Expr *name) {
+    Expr *named = isbig(fex) ? hasname(copyexpr(name)) : nullptr;
+    Stmt *sp = removal(name);
+    return named ? makestmt_if(named, sp, nullptr) : sp;
+}
+
+// close = CLOSE "(" file ["," option] ")": with PURGE the file is removed
+// as well, by its stored name.
 Stmt *proc_close(Meaning *, Stmt *) {
     if (!skipopenparen())
         return nullptr;
     Expr *fex = p_expr(tp_text);
-    if (curtok == TOK_COMMA) {
-        gettok();
-        if (curtok == TOK_IDENT && !strcicmp(curtokbuf.c_str(), "PURGE"))
-            note("File is being closed with PURGE option [186]");
-        // An option word such as PURGE need not be a declared identifier, so it is skipped as a
-        // bare token instead of being parsed as an expression.
-        if (curtok == TOK_IDENT)
-            gettok();
-        else
-            freeexpr(p_expr(nullptr));
-    }
+    bool purge = p_purgeoption();
+    // Without a stored name the file can only be closed, and the user is told about the option.
+    Expr *name = purge ? filenamepart(fex) : nullptr;
+    if (purge && !name)
+        note("File is being closed with PURGE option [186]");
     skipcloseparen();
     Stmt *els = nullptr;
     if (checkactive(checkfileisopen))
         els = makestmt_call(makeexpr_bicall_1(name_ESCIO, tp_int, codename(filenotopenname)));
-    Stmt *sp = ifopen(fex, makestmt_call(makeexpr_bicall_1("fclose", tp_int, stream(fex))), els);
+    Stmt *done = makestmt_call(makeexpr_bicall_1("fclose", tp_int, stream(fex)));
     // Null is what the other generated statements take to mean closed. Without this assignment a
     // second CLOSE would pass the stale pointer to fclose, and a later RESET would pass it to
     // freopen.
-    sp = makestmt_seq(sp, setstream(fex, makeexpr_nil()));
+    Stmt *sp;
+    if (name) {
+        // Only a file that was open is removed. The stream is set to null first, so that it is not
+        // left stale when the check of the removal fails.
+        done = makestmt_seq(done, setstream(fex, makeexpr_nil()));
+        done = makestmt_seq(done, purging(fex, name));
+        sp = ifopen(fex, done, els);
+    } else {
+        sp = ifopen(fex, done, els);
+        sp = makestmt_seq(sp, setstream(fex, makeexpr_nil()));
+    }
     freeexpr(fex);
     return sp;
 }
